The device-change tests build their old and new device lists from strings of names, and nothing checks how long those strings are. A comment says that a new list may hold ten names, but the device tables have eight entries, so a ninth name is written past the end of the array. A list that does not fit its table should be refused with std::length_error, and the comment should give the true limit. The tests should also cover full tables: filling one, nearly emptying one, gaining or losing the eighth device, and equal full lists.

The ChangeLog constructor turns two strings into the device tables of a DiscoveryState. It runs one loop over each string and writes d.deviceTable[i] or d.newDeviceTable[i] for every character. Neither loop compares i with the size of the table. Both tables are std::array objects with kDeviceTableSize entries, which is 8, and operator[] on a std::array does not have to check its index. A ninth name is therefore undefined behaviour, not a failed test.

The comment in the second loop makes the mistake easy to commit. It says that a new list holds at most ten names, which is true only of the disk numbers, because 9 - i stays valid down to disk 0. The record arrays have kMaxDisks entries, which is 10, so they accept ten names as well. The table is the tighter limit, and the comment does not mention it. Someone who wants a test for a crowded machine could trust the comment and write nine or ten names.

Take "ABCDEFGHI" as the old list. Today the ninth pass has i equal to 8 and writes kDeviceEntryRecognised | 8 to d.deviceTable[8], one element past the end. DiscoveryState declares deviceCount directly after deviceTable, so the stray write probably lands there. The constructor then assigns deviceCount the value 9 and hides the damage. LogDeviceChanges would probably go on to read that same slot as a ninth entry, find 9 in it, and look at disk 9 instead of disk 8. The test would then judge a device that nobody described.

With the check in place, the same string never reaches the loop. RequireFit compares nine names with d.deviceTable.size(), which is 8, and throws std::length_error. The message says which list is too long, quotes it and gives the capacity. A test that makes this mistake fails at once, because GoogleTest by default reports an uncaught exception as a failure of the running test. The message then points at the string and not at a puzzling set of lines.

I considered replacing operator[] with at(), which would also stop the stray write. It would throw std::out_of_range halfway through filling the state, with a library message about an index that does not say which list is wrong. Cutting the list down to eight names would be worse, since the test would then check something other than what its author wrote. A check before either loop is the clearest choice, and it leaves the two assignments as they are.

An ADD_FAILURE in the constructor is another option, but it does not stop the constructor, so the loops would need a second guard. An ASSERT macro returns from the enclosing function and cannot be used in a constructor at all. An exception ends construction and can itself be tested with EXPECT_THROW. It needs only the stdexcept header.

I take the capacity from the size() of each table and do not write 8 into the check. The two tables have the same size today, but each list is then measured against the array it is written to. It also keeps the comparison between unsigned values, because kDeviceTableSize is an int while std::string::size() is not. The helper can be a private static function of ChangeLog, since only the constructor needs it.

The disk numbering needs a second look once full lists are allowed for. Old names go on disks 0 to 7, and new names go on disks 9 down to 2. A name at position i in both lists moves from disk i to disk 9 - i, and these are never equal because 9 is odd. A name that shifts can land on its old disk, though: a move from index 5 to index 4 stays on disk 5. The comment should therefore promise a change of disk only for names that keep their position, and my full-table lists should keep the surviving names in place.

The limit deserves tests of LogDeviceChanges as well, because the last entry is where an off-by-one in a loop bound would show. Going from "A" to "ABCDEFGH" should give found lines for D2 to D8, the closing line and no mail. The reverse should give removed lines for D2 to D8, together with kMailDeviceRemoved mails for the old indices 1 to 7. Starting from "A" also shows that the known device is still matched and not reported.

A smaller step across the same boundary checks something different. From "ABCDEFGH" to "ABCDEFG", only "D8 Device was removed." and the closing line should appear, with one mail {2, 7, 0}. In the other direction, only "D8 New Device was found." and the closing line should appear, with no mail. If the comparison ignored the eighth entry, these lines would be missing. If it went wrong on one of the seven kept names, extra lines would appear.

Equal counts are a documented case in which LogDeviceChanges does nothing, and this should also hold when both tables are full. I expect no lines, no mail and deviceChangeLinesPending still false. I do not check deviceChangeRedraw in the new tests, because the contract in the header does not say when that flag is set, and a guess would pin down more than is promised.

Finally, the guard itself needs a test. Nine names must throw std::length_error as the old list and, separately, as the new list, because the constructor makes two calls and either could be lost. Eight names in both lists must not throw, which fixes the comparison as greater than and not greater or equal. Lists that fit are built as before. The expectations on LogDeviceChanges follow from its documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 public:
     // Old list: name i goes on disk i, so the table entry is the recognised flag ORed with i and
     // that disk's previous identification record gets the name in byte 0; for example "ABC" puts
-    // 'B' on disk 1.
+    // 'B' on disk 1. A list with more names than its table has entries throws std::length_error.
     ChangeLog(const std::string& oldDevices, const std::string& newDevices) {
+        RequireFit("old", oldDevices, d.deviceTable.size());
+        RequireFit("new", newDevices, d.newDeviceTable.size());
         for (std::size_t i = 0; i < oldDevices.size(); ++i) {
             d.deviceTable[i] = kDeviceEntryRecognised | static_cast<std::uint32_t>(i);
             d.previousIdentifyRecord[i][0] = static_cast<std::uint8_t>(oldDevices[i]);
@@ -33,8 +36,8 @@
         d.deviceCount = static_cast<int>(oldDevices.size());
         for (std::size_t i = 0; i < newDevices.size(); ++i) {
             // New names go on disks counting down from 9, so "AC" puts 'A' on disk 9 and 'C' on
-            // disk 8; matching can then only succeed through the identification records, and a new
-            // list holds at most ten names.
+            // disk 8, and a full list of eight names ends on disk 2. A name that keeps its position
+            // always changes disk, so it can be matched only through the identification records.
             const std::size_t disk = 9 - i;  // other disks than before: only identity counts
             d.newDeviceTable[i] = kDeviceEntryRecognised | static_cast<std::uint32_t>(disk);
             d.identifyRecord[disk][0] = static_cast<std::uint8_t>(newDevices[i]);
@@ -51,6 +54,16 @@
 
     DiscoveryState d;
     std::vector<Mail> mails;
+
+private:
+    // The tables are fixed arrays whose operator[] need not check the index, so a list that is too
+    // long has to be stopped before it is written.
+    static void RequireFit(const char* list, const std::string& devices, std::size_t capacity) {
+        if (devices.size() > capacity) {
+            throw std::length_error(std::string(list) + " device list \"" + devices +
+                                    "\" has more than " + std::to_string(capacity) + " names");
+        }
+    }
 };
 
 // The closing line that ends each batch of found/removed lines in the expectations below.
@@ -77,6 +90,32 @@
     EXPECT_FALSE(log.d.deviceChangeRedraw);
 }
 
+// 'A' keeps its place; the other entries of the full new table are found, up to the eighth.
+TEST(LogDeviceChanges, FillingTheTableFindsDevicesUpToTheLastEntry) {
+    ChangeLog log("A", "ABCDEFGH");
+    std::vector<std::string> lines;
+    for (int k = 2; k <= kDeviceTableSize; ++k) {
+        lines.push_back("D" + std::to_string(k) + " New Device was found.");
+    }
+    lines.push_back(kChanged);
+    EXPECT_EQ(log.Run(), lines);
+    EXPECT_TRUE(log.mails.empty());
+}
+
+// The reverse: the full old table loses all but 'A', with a mail for each old index from 1 to 7.
+TEST(LogDeviceChanges, EmptyingAFullTableRemovesDevicesUpToTheLastEntry) {
+    ChangeLog log("ABCDEFGH", "A");
+    std::vector<std::string> lines;
+    std::vector<Mail> mails;
+    for (int k = 2; k <= kDeviceTableSize; ++k) {
+        lines.push_back("D" + std::to_string(k) + " Device was removed.");
+        mails.push_back({kMailDeviceRemoved, k - 1, 0});
+    }
+    lines.push_back(kChanged);
+    EXPECT_EQ(log.Run(), lines);
+    EXPECT_EQ(log.mails, mails);
+}
+
 // "ABC" to "AC": only 'B' at old position 1 lacks a match, so one line "D2" and one mail for index
 // 1.
 TEST(LogDeviceChanges, MiddleDeviceRemoved) {
@@ -116,6 +155,31 @@
     EXPECT_TRUE(log.Run().empty());
     EXPECT_TRUE(log.mails.empty());
     EXPECT_FALSE(log.d.deviceChangeLinesPending);
+}
+
+// Seven devices stay in place, so only the table's last entry is reported, in either direction.
+TEST(LogDeviceChanges, EighthDeviceRemovedOrFoundAlone) {
+    ChangeLog removed("ABCDEFGH", "ABCDEFG");
+    EXPECT_EQ(removed.Run(), (std::vector<std::string>{"D8 Device was removed.", kChanged}));
+    EXPECT_EQ(removed.mails, (std::vector<Mail>{{2, 7, 0}}));
+
+    ChangeLog found("ABCDEFG", "ABCDEFGH");
+    EXPECT_EQ(found.Run(), (std::vector<std::string>{"D8 New Device was found.", kChanged}));
+    EXPECT_TRUE(found.mails.empty());
+}
+
+TEST(LogDeviceChanges, FullTableBeforeAndAfterLogsNothing) {
+    ChangeLog log("ABCDEFGH", "ABCDEFGH");
+    EXPECT_TRUE(log.Run().empty());
+    EXPECT_TRUE(log.mails.empty());
+    EXPECT_FALSE(log.d.deviceChangeLinesPending);
+}
+
+// Nine names are one more than either table holds; eight still fit.
+TEST(ChangeLogHelper, RefusesAListLongerThanItsTable) {
+    EXPECT_THROW(ChangeLog("ABCDEFGHI", "A"), std::length_error);
+    EXPECT_THROW(ChangeLog("A", "ABCDEFGHI"), std::length_error);
+    EXPECT_NO_THROW(ChangeLog("ABCDEFGH", "ABCDEFGH"));
 }
 
 TEST(LogDeviceChanges, UnwrittenLinesGetAnotherClosingLine) {
